The calibration store fuzz target covers only part of what a start can meet. Each of the four objects is always present, and a foreign size is always one byte short. An object missing from the store or one byte too long is never tried. The target also starts once per input, so a start on whatever the previous start left in the store is never checked.

Let inputs also produce absent and over-long objects, and hold a second start on the same store to the same white-balance check. Inputs whose first byte has bits 4-7 clear should store the same objects as today.

The target takes its first byte as `shorts` and, for object `k`, builds a vector of `sizes[k] - ((shorts >> k) & 1)` bytes, fills it and saves it. With `k` running from 0 to 3, only bits 0-3 matter, and they offer two outcomes: the object's own size or one byte less. Bits 4-7 have no effect. A store without one of its objects therefore never reaches `cal_start`, and neither does an object larger than the code expects.

Both states are worth having. An absent object is what a machine that has never been calibrated presumably presents, and the loading code probably treats it differently from a size mismatch. An object that is too long is the other side of the size check: a comparison that rejects only short objects would pass everything the target tries today.

The second gap is in time. After one `cal_start` and one check of the gains, the input is over, and the next input saves all four objects again. If a start repairs or rewrites something in the store, that result is overwritten before another start reads it. A real camera does the opposite: it writes once and then starts again and again on what it wrote.

For the object states I use the four idle bits of the first byte instead of adding a second control byte. Another byte would shift the fill data of every kept input, so each of them would exercise something else. With bits 4-7, an input whose high bits are clear still stores the same four objects. An input that happens to have a high bit set does change meaning, which is acceptable because those bits selected nothing before, and any use of them has this cost.

The two bits of an object combine as follows. Both clear means its own size, and the low bit alone means one byte short, as now. The high bit alone means absent, and both together mean one byte long. Take the colour object, which is `k` = 3 with `CAL_COLOUR_SIZE` 2048. A first byte of 0x08 gives 2047 bytes both before and after. A first byte of 0x88 gives 2047 bytes today and will give 2049. A first byte of 0x80 gives a full 2048-byte object today and will leave the store without a colour object.

Absence needs more than skipping the save. The flash and its stores are kept for the whole run, so the colour object of an earlier input would still be there and would be loaded as if this input had stored it. The object has to be erased. I ask `nvd_api_get_size` first and call `nvd_api_erase` only when the size is positive, because two inputs in a row can ask for the same missing object, and the very first input meets an empty store. Erasing something that is not there would only exercise the store's error path, which is not this target's subject.

For the long object, the fill loop already runs to `obj.size()` and takes its index modulo `fill.size()`, so one more byte needs no change there. The result of `nvd_api_save` stays ignored, as it is now. If the store refuses the extra byte of the image object, the start simply runs on whatever the store then holds, and the check applies to that too.

For the second start I move the start and its check into a function, `start_and_check`, and call it twice. Wrapping the block in a loop inside the task lambda would also work, but the function keeps the lambda down to two steps: fill the store, then start on it. Each call must set the board's twelve gain words to 1000 again, because the first start may have changed them and the bounds are taken against the reference words found there. It also calls `cal_forget` before and after, so the second start begins from power-on images and not from the first start's memory.

The second check is deliberately the same as the first and not a demand that both starts leave equal gains. The first start may reset a site and save the reset data, so the second can legitimately apply something else. What must hold for any store contents is the existing rule: the defaults, or each gain between half and twice its reference. A live gain of 1000 against a reference of 1000 gives 1024 and passes; 2500 against 1000 gives 2560, which is above 2048 and aborts. After the change, such a gain aborts whether the first or the second start leaves it.

The cost is a second `cal_start` per input, so each input takes longer, probably close to twice the time spent in the calibration code. That seems a fair price for covering the sequence a camera goes through at every power cycle, and the short replay run in the normal build should still be bearable, though this is worth confirming.

The file's opening comment needs to follow, since it describes both the object states and the input format. For kept inputs, it would be useful to have first bytes of 0xf0 (all four objects absent), 0xff (all four one byte long) and 0x80 (only the colour object absent), so that the normal build replays these states without relying on mutation to find them. The target itself already pins the rest, as it aborts on gains that are out of bounds after either start.

@@ -1,11 +1,14 @@
 // The calibration store's objects as the flash gives them back at a start: the status record, the
-// lens, image and colour objects, each of its own size or of a foreign one, with any bytes in
+// lens, image and colour objects, each of its own size, of a foreign one or absent, any bytes in
 // them. The start loads and checks each one and applies each enabled site's data to the pipeline;
 // nothing may crash, and the white-balance gains it leaves are either the stored ones within their
-// bounds or the defaults.
+// bounds or the defaults. A second start then finds the store as the first one left it and is held
+// to the same.
 //
-// Input: byte 0 bits 0-3 store the status, lens, image and colour objects one byte short (a
-// foreign size); the rest of the input, repeated, fills the objects (each from its own offset).
+// Input: byte 0 bits 0-3 store the status, lens, image and colour objects at a foreign size, one
+// byte short. Bits 4-7, for the same four objects: with the low bit clear the object is absent,
+// with it set the foreign size is one byte long instead. The rest of the input, repeated, fills
+// the objects (each from its own offset).
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +62,29 @@
 
 constexpr uint32_t WB_GAINS_AT = 32, WB_DEFAULT[3] = {1750, 1024, 1400};
 
+// One start from power-on with the store as it stands; aborts unless the white-balance gains it
+// leaves are the defaults or within their bounds.
+void start_and_check()
+{
+    // The board's reference gains, so that a stored gain can be in or out of bounds.
+    for (unsigned w = 0; w < 12; ++w)
+        put_le16(img_color_block().data() + WB_GAINS_AT + 2 * w, 1000);
+    cal_forget();
+    const auto table = board_table();
+    cal_obj_desc_t desc[3]{};
+    cal_start(table.data(), desc);
+    const std::span<uint8_t> live = img_color_block().subspan(WB_GAINS_AT, 24);
+    bool defaults = true;
+    for (unsigned w = 0; w < 12; ++w)
+        defaults = defaults && get_le16(live.data() + 2 * w) == WB_DEFAULT[w % 3];
+    for (unsigned i = 0; i < 6 && !defaults; ++i) {
+        const uint32_t gain = get_le16(live.data() + 2 * i), ref = get_le16(live.data() + 12 + 2 * i);
+        if (ref == 0 || gain * 1024 / ref < 512 || gain * 1024 / ref > 2048)
+            std::abort();
+    }
+    cal_forget();
+}
+
 } // namespace
 
 DASHCAM_FUZZ_TARGET(cal_store)
@@ -67,33 +93,29 @@
         return 0;
     fuzz_support::in_task([&] {
         open_stores();
-        const uint8_t shorts = data[0];
+        const uint8_t states = data[0];
         const std::span<const uint8_t> fill(data + 1, size - 1);
         const uint8_t ids[4] = {CAL_ID_STATUS, CAL_ID_LENS, CAL_ID_IMAGE, CAL_ID_COLOUR};
         const uint32_t sizes[4] = {CAL_STATUS_SIZE, CAL_LENS_SIZE, CAL_IMAGE_SIZE, CAL_COLOUR_SIZE};
         for (unsigned k = 0; k < 4; ++k) {
-            std::vector<uint8_t> obj(sizes[k] - ((shorts >> k) & 1));
+            const bool low = (states >> k) & 1, high = (states >> (k + 4)) & 1;
+            if (high && !low) {
+                // Absent: the store outlives an input, so an earlier input's object has to go.
+                if (nvd_api_get_size(CAL_NVD_STORE, ids[k] - 1) > 0)
+                    nvd_api_erase(CAL_NVD_STORE, ids[k] - 1);
+                continue;
+            }
+            uint32_t obj_size = sizes[k];
+            if (low)
+                obj_size = high ? obj_size + 1 : obj_size - 1;
+            std::vector<uint8_t> obj(obj_size);
             for (size_t i = 0; i < obj.size(); ++i)
                 obj[i] = fill[(i + k * 257) % fill.size()];
             nvd_api_save(CAL_NVD_STORE, ids[k] - 1, obj.data(), uint32_t(obj.size()));
         }
-        // The board's reference gains, so that a stored gain can be in or out of bounds.
-        for (unsigned w = 0; w < 12; ++w)
-            put_le16(img_color_block().data() + WB_GAINS_AT + 2 * w, 1000);
-        cal_forget();
-        const auto table = board_table();
-        cal_obj_desc_t desc[3]{};
-        cal_start(table.data(), desc);
-        const std::span<uint8_t> live = img_color_block().subspan(WB_GAINS_AT, 24);
-        bool defaults = true;
-        for (unsigned w = 0; w < 12; ++w)
-            defaults = defaults && get_le16(live.data() + 2 * w) == WB_DEFAULT[w % 3];
-        for (unsigned i = 0; i < 6 && !defaults; ++i) {
-            const uint32_t gain = get_le16(live.data() + 2 * i), ref = get_le16(live.data() + 12 + 2 * i);
-            if (ref == 0 || gain * 1024 / ref < 512 || gain * 1024 / ref > 2048)
-                std::abort();
-        }
-        cal_forget();
+        // The first start meets the objects stored above, the second what the first left of them.
+        start_and_check();
+        start_and_check();
     });
     return 0;
 }
